The readings rest on hand-written tables of 通変星, 十二運, 空亡 and 蔵干, and the look-ups trust them. A mistyped cell still compiles, and the reader then sees a wrong star with no sign of trouble. The build should fail with a message naming the table when a 通変星 contradicts the stems' elements and polarity, when a 十二運 row breaks its cycle, when a 空亡 pair does not fit its week, or when a 蔵干 row is malformed or its 本気 has a different element from its branch. Readings from the present tables must stay as they are.

TenGodOf, TwelveStageOf and VoidBranchesOf are bare table look-ups: they shift their arguments and return whatever the cell holds. The compiler checks that a cell has the right type, but a wrong TenGod is still a TenGod. A slip in a table therefore goes straight into a reading, and nothing in these functions can notice it.

The tables are not arbitrary, though. The elements stand in the order of production and the TenGod values in their usual order, so the number of a star is twice the steps of production from the day stem's element to the other stem's element, plus one when the polarities differ. The 十二運 advance one stage per branch for a yang stem and go back one for a yin stem. The 空亡 pair moves back two branches with each ten-day week. Since the tables are constexpr, I can state these rules as static assertions, and a broken table then stops the build.

Take day stem 4 and stem 1, that is 丁 and 甲. The table holds Injyu, and TenGodOf(4, 1) returns it. If someone typed Hennin there, the present code would compile and return Hennin. Under the new assertion, Fire to Wood gives (0 - 1 + 5) % 5 = 4 steps, and the polarities differ, so the expected number is 2 * 4 + 1 = 9, which is Injyu. Hennin is 8, so the build fails and the message names TenGodTable. With the correct cell the assertion holds, and the call returns Injyu exactly as before.

The week rule works the same way. VoidBranchesOf(11) uses row 1, and the rule expects 11 - 2 = 9 and 12 - 2 = 10, which is 申酉. A row typed as 9 and 11 compiles today and would be returned for all ten indices of that week, whereas the assertion rejects it. The last row, w = 5, comes to 1 and 2, so the formula needs no wrap-around.

The 蔵干 table needs a different sort of check, because its secondary stems follow no simple arithmetic that I would want to encode. I require that each entry lies in 0..10, that no stem follows a 0, that the first entry is a stem, and that this first stem has the element of its branch. The shape matters because Read probably walks a row up to its first 0, so a stem placed after a 0 would be dropped silently. The element rule holds even where polarity does not: 子 is a yang branch whose 本気 is 癸, a yin stem, yet both are Water. For that reason I compare elements only.

I considered computing the stars from the rules and dropping the tables, but the tables are easy to compare with a printed reference and other code may read them directly. I also considered checks at run time, but they would need an error path in functions that have none, for data that can not change while the program runs. The tests already compare many of these cells with expected names. They only help once someone runs them, while an assertion speaks up in the build that contains the mistake.

The assertions belong here, beside the look-ups that depend on the rules, so they are evaluated once and not in each file that includes the tables. I write them as immediately invoked lambdas, the form the tables themselves use, which leaves no helper function behind that only an assertion calls. The 十二運 check compares neighbouring branches and wraps from 亥 back to 子. A whole row shifted by the same amount would satisfy it, so the existing tests of where 帝旺 falls remain necessary.

No look-up changes its body or its signature, so callers get the same values, and the existing tests should pass without being touched. A failing static assertion can not be covered by an ordinary unit test. What is worth trying by hand is to spoil one cell in each table and confirm that the build stops with the message for that table. The comment at the top of the file should also say that the tables are held to their rules, so that whoever edits one knows why the build objects.

@@ -3,6 +3,8 @@
  * validates the day pillar, then reads each pillar in turn while tallying elements and polarity.
  * After that it adds the 本気 counts, and finally fills the yearly luck through ReadYears. A chart
  * whose day pillar is not a valid sexagenary pair yields a default Reading with dayMaster 0.
+ * The look-ups trust their tables, so static assertions hold the tables to the rules behind them:
+ * a mistyped cell that breaks a rule stops the build.
  */
 #include "reading/Reading.h"
 
@@ -11,12 +13,45 @@
 
 namespace torvela::reading {
 
+// A 通変星 follows from the steps of production that lead from the day stem's element to the other
+// stem's element, and from whether the two stems share a polarity.
+static_assert([] {
+  for (int d = 0; d < 10; ++d)
+    for (int s = 0; s < 10; ++s) {
+      const int steps =
+          (static_cast<int>(StemElement[s]) - static_cast<int>(StemElement[d]) + 5) % 5;
+      const int god = 2 * steps + (StemIsYang[s] == StemIsYang[d] ? 0 : 1);
+      if (static_cast<int>(TenGodTable[d][s]) != god) return false;
+    }
+  return true;
+}(), "TenGodTable disagrees with StemElement and StemIsYang");
+
+// From one branch to the next a yang stem moves one stage forward and a yin stem one stage back,
+// round the cycle of twelve.
+static_assert([] {
+  for (int s = 0; s < 10; ++s)
+    for (int b = 0; b < 12; ++b) {
+      const int here = static_cast<int>(TwelveStageTable[s][b]);
+      const int next = static_cast<int>(TwelveStageTable[s][(b + 1) % 12]);
+      if (next != (here + (StemIsYang[s] ? 1 : 11)) % 12) return false;
+    }
+  return true;
+}(), "TwelveStageTable has a row that breaks the cycle of stages");
+
 // Both arguments are 1-based while the table is 0-based, so each is shifted by one.
 TenGod TenGodOf(int dayStem, int stem) { return TenGodTable[dayStem - 1][stem - 1]; }
 
 TwelveStage TwelveStageOf(int stem, int branch) {
   return TwelveStageTable[stem - 1][branch - 1];
 }
+
+// Each week starts two branches before the previous one, so the pair it leaves over also moves
+// back by two.
+static_assert([] {
+  for (int w = 0; w < 6; ++w)
+    if (VoidBranchTable[w][0] != 11 - 2 * w || VoidBranchTable[w][1] != 12 - 2 * w) return false;
+  return true;
+}(), "VoidBranchTable has a pair that does not fit its week");
 
 std::array<int, 2> VoidBranchesOf(int sexagenaryIndex) {
   // Each run of ten indices shares one void pair: indices 1..10 use row 0, 11..20 use row 1, and
@@ -41,6 +76,18 @@
 }
 
 namespace {
+
+// A 蔵干 row holds one to three stems with the zeros last, and its 本気 has the element of the
+// branch. The polarities may differ, as for 子 and 癸.
+static_assert([] {
+  for (int b = 0; b < 12; ++b) {
+    const auto& row = HiddenStemTable[b];
+    for (int k = 0; k < 3; ++k)
+      if (row[k] < 0 || row[k] > 10 || (k > 0 && row[k] != 0 && row[k - 1] == 0)) return false;
+    if (row[0] == 0 || StemElement[row[0] - 1] != BranchElement[b]) return false;
+  }
+  return true;
+}(), "HiddenStemTable has a malformed row or a main stem of the wrong element");
 
 void Count(std::array<int, 5>& counts, Element e) { ++counts[static_cast<int>(e)]; }
 
